The tests for unusable question files can mislead. When preparing the damaged copy goes wrong, the test carries on and blames the game for a message it had no chance to give. The interrupted-copy case also cuts exactly between two questions, which a real interruption seldom does. Please make a failed preparation stop the test with its own failure. Cover a copy cut in the middle of a question, one that lacks just the last question, and one that ends partway through its header. The unreadable-file test should check as much about exit, screen and named file as the others do.

The table of unusable question files pairs a function that damages the shipped copy with the text the game must show afterwards. The test calls `c.damage`, starts the game, waits for it to exit and reads the first two rows of the screen. The scheme is sound, but it trusts the damage step blindly, and the damages it applies are the tidiest ones possible.

The first problem is how fatal assertions behave in GoogleTest. `ASSERT_EQ` and its relatives only return from the function they stand in. Inside a damage lambda that means the lambda ends, while the test body goes on to start the game on a file that is not in the intended state. The setup failure is recorded, but more failures about the game's messages follow it and bury the real cause.

The second problem is that some setup failures are not recorded at all. `volume_shape` returns zeroes when it cannot open the file or gets fewer than 12 bytes. Take the `CutShort` case with such a result: the length passed to `truncate` is 0 + 3 * 0, which is 0, so the file becomes empty. The table still expects "it holds 3 of the 150 questions", whereas the `EmptyFile` row says an empty file gets "it ends inside its header". The test would go red with a complaint about the game's wording, although the test itself failed to read a header.

`Missing` has a similar hole, because it ignores the result of `std::remove`. If the removal failed, the game would find a good file and probably sit at its main menu. `wait_exit` would then use up its default timeout of 20000 ms before reporting anything, and the report would say nothing about the removal. The two places that write header bytes also ignore `std::fseek` and `std::fclose`. The close matters, since the bytes are buffered and a write error may only surface there.

To fix this I let the preparation steps be void functions that use fatal assertions, and I wrap the calls in the test body in `ASSERT_NO_FATAL_FAILURE`. The alternative is for each damage function to return a bool, but then every row has to pass the result along and the details of the failure are lost. The GoogleTest macro already exists for this situation and keeps the original message with its location.

The shape of the file is needed by half of the rows, counting the new ones, so I read it once in the test body with `read_shape` and hand it to the damage function. Reading it inside each lambda would need another `ASSERT_NO_FATAL_FAILURE` in each of them. `Missing` and `EmptyFile` simply leave that parameter unnamed. The damage signature mentions `VolumeShape` before its definition, and since it is only a reference there, a forward declaration is enough.

The header writes become one helper, `set_header_field`, which stores a value low byte first at a given offset. For the `TooFewFields` row the value is 32 + 14 * 32 + 1 = 481, which is 0x1E1. The present code writes 0xE1 and then 0x01 at offset 8, and the helper writes the same two bytes. For the record count it writes four zero bytes at offset 4, as `set_record_count` does when it is given 0. Now the seek, each byte and the close all count towards the assertion.

Truncation gets a helper too, `cut_to`. Besides checking `truncate`, it asserts that the new length is smaller than the present size. `truncate` can also lengthen a file, and with a wrong shape a supposed cut could leave the file whole or pad it with zero bytes. The test would then examine something other than a shortened copy, so the guard belongs with the operation.

Next come the missing cases. The existing cut lands at `header_length + 3 * record_length`, precisely on a question boundary. Assume for illustration a header of 513 bytes and records of 400 bytes: the file is cut to 1713 bytes, and 1200 bytes of questions divide evenly into 3. A game that rounded a partial question up would pass this case just as well as one that counts whole questions.

The new row cuts half a record further on, which in the same illustration means 1913 bytes and three and a half questions. The expected text stays "it holds 3 of the 150 questions its header counts", because a torn question is not one that the file holds. I keep the boundary case beside it, since the two together pin down the rounding. The offsets come from a small `question_start` member on `VolumeShape`, so that no row repeats the arithmetic.

The second new row removes just the final question, by cutting at the start of question `records - 1`. With a header count of 150 the message has to say 149 of the 150. This is the smallest whole-question shortage, and it is where an off-by-one in the comparison between the count and the file size would show. It also puts the `records` value from the header to use, which the damage lambdas at present never read.

The third new row cuts the file to 12 bytes, right after the count and the two lengths. An empty file can be recognised merely by its size, whereas here the header starts plausibly and then stops. The statement "it ends inside its header" is just as true of this file, so the same reason text applies. I choose 12 bytes over a cut one byte before the first question, because how the game words a header that is almost complete still has to be checked, and I do not want to guess at it.

The unreadable-file test checks less than the table does: it neither asserts a normal exit, nor that the alternate screen is gone, nor that the error message is on the first row, nor that the file and its folder are named. I move those checks into `expect_refusal` and use it in both tests. The reason "cannot be read: there is no permission to read it" reads as the continuation of the same sentence about the file and its folder, so it probably fits the same pattern. The check for "shipped copy" stays with the table, because a permission problem may well call for other advice.

What must hold afterwards is that the existing five damages still expect the same texts, and that the three new rows run through the same body under names of their own. `std::memset` disappears together with the silent zeroing, so `<cstring>` has no further purpose here. `stat` comes from `<sys/stat.h>`, which also declares the `chmod` that the permission test calls. Nothing in the game has to change for any of this.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -182,9 +181,12 @@
 // folder, what is wrong and what to do.
 namespace {
 
+struct VolumeShape;
+
 struct UnusableVolume {
     const char* name;
-    void (*damage)(const std::string& path);  // applied to the shipped copy
+    // Applied to the shipped copy, whose shape before the damage is `v`.
+    void (*damage)(const std::string& path, const VolumeShape& v);
     const char* reason;
 };
 
@@ -194,28 +196,57 @@
 struct VolumeShape {
     uint32_t records;
     long header_length, record_length;
+
+    // Where a question (the first is 0) starts in the file.
+    long question_start(long question) const { return header_length + question * record_length; }
 };
 
-VolumeShape volume_shape(const std::string& path) {
-    unsigned char header[12] = {};
+// The header's first bytes, up to the end of the record length.
+constexpr long kShapeBytes = 12;
+
+// The steps below fail fatally: call them under ASSERT_NO_FATAL_FAILURE, so
+// that the game never runs on a file that is not damaged as intended.
+void read_shape(const std::string& path, VolumeShape& shape) {
+    unsigned char header[kShapeBytes] = {};
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f != nullptr) {
-        if (std::fread(header, 1, sizeof header, f) != sizeof header) std::memset(header, 0, sizeof header);
-        std::fclose(f);
-    }
-    return {static_cast<uint32_t>(header[4] | header[5] << 8 | header[6] << 16 | header[7] << 24),
-            header[8] | (header[9] << 8), header[10] | (header[11] << 8)};
-}
-
-void set_record_count(const std::string& path, uint32_t records) {
+    ASSERT_NE(f, nullptr) << path;
+    const size_t got = std::fread(header, 1, sizeof header, f);
+    std::fclose(f);
+    ASSERT_EQ(sizeof header, got) << path;
+    shape = {static_cast<uint32_t>(header[4] | header[5] << 8 | header[6] << 16 | header[7] << 24),
+             header[8] | (header[9] << 8), header[10] | (header[11] << 8)};
+}
+
+// Stores `value` in `size` bytes at `offset`, low byte first.
+void set_header_field(const std::string& path, long offset, int size, uint32_t value) {
     FILE* f = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    const unsigned char bytes[4] = {static_cast<unsigned char>(records), static_cast<unsigned char>(records >> 8),
-                                    static_cast<unsigned char>(records >> 16),
-                                    static_cast<unsigned char>(records >> 24)};
-    std::fseek(f, 4, SEEK_SET);
-    EXPECT_EQ(sizeof bytes, std::fwrite(bytes, 1, sizeof bytes, f));
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path;
+    bool written = std::fseek(f, offset, SEEK_SET) == 0;
+    for (int k = 0; k < size && written; ++k)
+        written = std::fputc(static_cast<int>((value >> (8 * k)) & 0xFF), f) != EOF;
+    // Closing writes the buffer out, so it can fail too.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << path;
+}
+
+// Keeps the first `length` bytes; the file must be longer than that.
+void cut_to(const std::string& path, long length) {
+    struct stat before {};
+    ASSERT_EQ(0, stat(path.c_str(), &before)) << path;
+    ASSERT_LT(length, static_cast<long>(before.st_size)) << path;
+    ASSERT_EQ(0, truncate(path.c_str(), length)) << path;
+}
+
+// The game ends with status 1 and leaves its message on the normal screen,
+// with the line that names the file, its folder and the reason below it.
+void expect_refusal(e2e::Session& game, const e2e::GameFolder& folder, const std::string& reason) {
+    ASSERT_TRUE(game.wait_exit());
+    ASSERT_TRUE(WIFEXITED(game.wait_status()));
+    EXPECT_EQ(WEXITSTATUS(game.wait_status()), 1);
+    EXPECT_FALSE(game.alt_screen());
+    EXPECT_NE(game.row_text(0).find("Error opening Trivia Data File..."), std::string::npos) << game.screen_text();
+    const std::string line = game.row_text(1);
+    EXPECT_NE(line.find("tgvf1.ovl in " + folder.path() + " " + reason), std::string::npos) << line;
 }
 
 }  // namespace
@@ -225,52 +256,61 @@
 TEST_P(UnusableQuestionFile, EndsWithItsMessageVisibleStatus1AndALineSayingWhatToDo) {
     const UnusableVolume& c = GetParam();
     e2e::GameFolder folder(QUESTION_FILE);
-    c.damage(folder.file("tgvf1.ovl"));
+    const std::string volume = folder.file("tgvf1.ovl");
+    VolumeShape shape{};
+    ASSERT_NO_FATAL_FAILURE(read_shape(volume, shape));
+    ASSERT_NO_FATAL_FAILURE(c.damage(volume, shape));
     // Wide enough that the explaining line is never wrapped.
     auto game = start_game(folder, 25, 300);
-    ASSERT_TRUE(game->wait_exit());
-    ASSERT_TRUE(WIFEXITED(game->wait_status()));
-    EXPECT_EQ(WEXITSTATUS(game->wait_status()), 1);
-    EXPECT_FALSE(game->alt_screen());
-    EXPECT_NE(game->row_text(0).find("Error opening Trivia Data File..."), std::string::npos) << game->screen_text();
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(*game, folder, c.reason));
     const std::string line = game->row_text(1);
-    EXPECT_NE(line.find("tgvf1.ovl in " + folder.path() + " " + c.reason), std::string::npos) << line;
     EXPECT_NE(line.find("shipped copy"), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UnusableQuestionFile,
-    ::testing::Values(UnusableVolume{"Missing", [](const std::string& path) { std::remove(path.c_str()); },
+    ::testing::Values(UnusableVolume{"Missing",
+                                     [](const std::string& path, const VolumeShape&) {
+                                         ASSERT_EQ(0, std::remove(path.c_str())) << path;
+                                     },
                                      "is missing; start the game with tovrin-trivia"},
                       // A copy interrupted after its first three records: the header still
                       // counts 150.
                       UnusableVolume{"CutShort",
-                                     [](const std::string& path) {
-                                         const VolumeShape v = volume_shape(path);
-                                         ASSERT_EQ(0, truncate(path.c_str(), v.header_length + 3 * v.record_length));
+                                     [](const std::string& path, const VolumeShape& v) {
+                                         cut_to(path, v.question_start(3));
                                      },
                                      "is cut short: it holds 3 of the 150 questions its header counts; delete it"},
+                      // Interrupted halfway through the fourth record, which does not count.
+                      UnusableVolume{"CutInsideAQuestion",
+                                     [](const std::string& path, const VolumeShape& v) {
+                                         cut_to(path, v.question_start(3) + v.record_length / 2);
+                                     },
+                                     "is cut short: it holds 3 of the 150 questions its header counts; delete it"},
+                      UnusableVolume{"LastQuestionMissing",
+                                     [](const std::string& path, const VolumeShape& v) {
+                                         cut_to(path, v.question_start(static_cast<long>(v.records) - 1));
+                                     },
+                                     "is cut short: it holds 149 of the 150 questions its header counts; delete it"},
                       UnusableVolume{"EmptyFile",
-                                     [](const std::string& path) { ASSERT_EQ(0, truncate(path.c_str(), 0)); },
+                                     [](const std::string& path, const VolumeShape&) { cut_to(path, 0); },
+                                     "is cut short: it ends inside its header; delete it"},
+                      // The count and the lengths are there, the rest of the header is not.
+                      UnusableVolume{"CutInsideTheHeader",
+                                     [](const std::string& path, const VolumeShape&) { cut_to(path, kShapeBytes); },
                                      "is cut short: it ends inside its header; delete it"},
                       UnusableVolume{"NoQuestions",
-                                     [](const std::string& path) {
-                                         const VolumeShape v = volume_shape(path);
-                                         set_record_count(path, 0);
-                                         ASSERT_EQ(0, truncate(path.c_str(), v.header_length));
+                                     [](const std::string& path, const VolumeShape& v) {
+                                         set_header_field(path, 4, 4, 0);
+                                         cut_to(path, v.header_length);
                                      },
                                      "holds no questions; delete it"},
                       // A header that describes only 14 fields to a question.
                       UnusableVolume{"TooFewFields",
-                                     [](const std::string& path) {
-                                         FILE* f = std::fopen(path.c_str(), "r+b");
-                                         ASSERT_NE(f, nullptr);
+                                     [](const std::string& path, const VolumeShape&) {
                                          constexpr int kFourteenFields =
                                              32 + 14 * 32 + 1;  // header, descriptors, end mark
-                                         const unsigned char length[2] = {kFourteenFields & 0xFF, kFourteenFields >> 8};
-                                         std::fseek(f, 8, SEEK_SET);
-                                         EXPECT_EQ(sizeof length, std::fwrite(length, 1, sizeof length, f));
-                                         std::fclose(f);
+                                         set_header_field(path, 8, 2, kFourteenFields);
                                      },
                                      "has 14 fields to a question, not 15; delete it"}),
     [](const ::testing::TestParamInfo<UnusableVolume>& param_info) { return std::string(param_info.param.name); });
@@ -281,10 +321,7 @@
     e2e::GameFolder folder(QUESTION_FILE);
     ASSERT_EQ(0, chmod(folder.file("tgvf1.ovl").c_str(), 0));
     auto game = start_game(folder, 25, 300);
-    ASSERT_TRUE(game->wait_exit());
-    EXPECT_EQ(WEXITSTATUS(game->wait_status()), 1);
-    EXPECT_NE(game->row_text(1).find("cannot be read: there is no permission to read it"), std::string::npos)
-        << game->screen_text();
+    expect_refusal(*game, folder, "cannot be read: there is no permission to read it");
 }
 
 TEST(TerminalSize, SmallTerminalWaitsAndEnlargingBringsTheMenuBack) {
